The reload tests reach a second load only by reading the script again, as a restart of the show does. A script may also load an effect, kill it and load it again further on in the same run, and no test covers that. The tests also compare only totals of loads, builds and kills, so they do not state the order in which these happen.

Please cover the second load within one run, both for an effect that keeps its GL objects and for one that releases them on kill. Please also have the reload tests check the order of builds, reuses and kills.

The script these tests use has one `building.load` keyframe at 1 and one `building.kill` keyframe at 3. With a single load keyframe, the effect can only load again once the script is read afresh. The releasing test shows this: it plays 0 to 4, calls `testfiles::load_rows(script)` and starts again from 0. That models a restart of the show. It does not model a script that brings an effect back later in the same run.

The two situations differ in what surrounds the second load. Reading the script replaces the whole channel table, so after a restart every channel is back before its first keyframe. Within one run, nothing is cleared between the kill and the second load: the load and kill channels both still hold 1 from the keyframes they have passed. A row that looked at a channel's value instead of at a newly reached keyframe could pass the restart cases and still go wrong here. The base class promises that a load after a kill makes nothing twice, so this path deserves its own cases.

The second weakness is in what is checked. `building_effect_c` counts loads, builds and kills separately. Final totals of 4 loads, 1 build and 4 kills agree with the intended sequence, but they would also agree with a sequence that has two loads in a row and two kills in a row later on. The counters cannot tell these apart. Since the subject is which load builds and which one reuses, the order belongs in the expectation.

I therefore give the test effect a string, `calls`, which records each call as it happens. `initgl` appends `reuse;` when `built` is true and `build;` when it is false, and `kill` appends `kill;`. The value is read inside `initgl`, which is the moment that matters, because the runtime sets `built` once `initgl` has run. The counters stay, and so do all the checks on them. A vector of names would work as well, but a string compares directly with a literal and prints readably when a check fails.

`releasing_effect_c` overrides `kill` and repeats the counting before it sets `built` to false. If it kept its own copy, its kills would be missing from the record. I let it call `building_effect_c::kill()` and then release, so counting and recording live in one place and the releasing effect adds only what makes it different.

For the single run I add a second script with load keyframes at 1 and 5 and kill keyframes at 3 and 7, while the drive value is 1 from the start. Changing the existing script instead would alter what the present tests play, so I leave it alone. Both cycles have the same spacing, with a whole frame between a load and its kill. This matters because `ROW_LOAD_REQUESTED` exists as a state: I don't want the new cases to depend on whether a load completes in the very frame of its keyframe. `sync_poll` also advances a channel by at most one keyframe per call, and playing every whole second respects that.

For the kept effect, I play the run in three stretches without reading the script in between. After 0 to 4 the record is `build;kill;` and the row is idle. After 5 and 6 it is `build;kill;reuse;` and the row is `ROW_LOADED`. After 7 and 8 it ends in another `kill;`, with an empty log for that stretch. Splitting the run shows where a failure begins, and it also proves that the second load belongs to the 5 and 6 frames. `play` captures its output per call, so each stretch has its own log to compare.

The releasing effect plays the same script from 0 to 8 in one go. Its kill at 3 clears `built`, so the load at 5 has to build again. The record is `build;kill;build;kill;`, the log holds the `initgl of building` line twice, and `built` is false at the end. Seen next to the kept effect, this pins down that the flag decides the outcome and not the number of loads.

The existing tests gain the same kind of check. The kept effect, after its first run and three restarts, must give `build;` once and `reuse;` three times, each followed by `kill;`. The releasing effect, whose second play stops at 2, must give `build;kill;build;`, which fits the `ROW_LOADED` state that the test already expects there. With the present counters the same run only says that there were 2 loads and 2 builds.

Four tests would now spell out the same row with its three channel names, so I put that into a small helper, `idle_row`. It takes the effect pointer by reference because `timeline_row_s` holds a reference to it. Each test therefore keeps its own local `e`, which outlives the row. Every call makes new `sync_c` handles, so no test inherits a channel slot resolved by another, which matters now that two scripts list their channels in different orders.

@@ -1,6 +1,7 @@
 // Loading an effect again, after its kill or a restart of the show, runs its
 // initgl again (its state starts afresh) and tells it that the GL objects of
-// the earlier load are still there, so it makes no second set.
+// the earlier load are still there, so it makes no second set. The same holds
+// for a second load keyframe within one run of the script.
 #include "common/script_fixture.h"
 #include "runtime/effect.h"
 #include "runtime/timeline.h"
@@ -15,19 +16,24 @@
 class building_effect_c : public eff_base_c {
 public:
   int loads = 0, builds = 0, kills = 0;
+  std::string calls; // "build;", "reuse;" and "kill;" in the order they ran
   building_effect_c() : eff_base_c("building") {}
   void initgl() override {
     loads++;
     if (!built) builds++;
+    calls += built ? "reuse;" : "build;";
   }
-  void kill() override { kills++; }
+  void kill() override {
+    kills++;
+    calls += "kill;";
+  }
 };
 
 // An effect whose kill releases what it built.
 class releasing_effect_c : public building_effect_c {
 public:
   void kill() override {
-    kills++;
+    building_effect_c::kill();
     built = false;
   }
 };
@@ -48,12 +54,23 @@
                            "0 building set 1\n"
                            "3 building.kill set 1\n";
 
+// Loads and kills the effect twice within one run.
+const char* const script_twice = "0 building set 1\n"
+                                 "1 building.load set 1\n"
+                                 "3 building.kill set 1\n"
+                                 "5 building.load set 1\n"
+                                 "7 building.kill set 1\n";
+
+// A row that drives the effect and has not loaded it yet.
+timeline_row_s idle_row(eff_base_c*& effect) {
+  return {effect, sync_c("building.load"), sync_c("building.kill"), sync_c("building"), ROW_IDLE};
+}
+
 TEST(Reload, EveryLoadRunsInitglButAKeptEffectIsBuiltOnce) {
   testfiles::load_rows(script);
   building_effect_c effect;
   eff_base_c* e = &effect;
-  timeline_row_s row{e, sync_c("building.load"), sync_c("building.kill"), sync_c("building"),
-                     ROW_IDLE};
+  timeline_row_s row = idle_row(e);
   std::string log = play(row, {0, 1, 2, 3, 4});
   EXPECT_EQ(log, "initgl of building\n");
   EXPECT_EQ(effect.loads, 1);
@@ -71,6 +88,7 @@
   EXPECT_EQ(effect.loads, 4);
   EXPECT_EQ(effect.builds, 1);
   EXPECT_EQ(effect.kills, 4);
+  EXPECT_EQ(effect.calls, "build;kill;reuse;kill;reuse;kill;reuse;kill;");
   EXPECT_EQ(row.state, ROW_IDLE);
 }
 
@@ -78,8 +96,7 @@
   testfiles::load_rows(script);
   releasing_effect_c effect;
   eff_base_c* e = &effect;
-  timeline_row_s row{e, sync_c("building.load"), sync_c("building.kill"), sync_c("building"),
-                     ROW_IDLE};
+  timeline_row_s row = idle_row(e);
   play(row, {0, 1, 2, 3, 4});
   EXPECT_FALSE(effect.built);
   testfiles::load_rows(script);
@@ -88,6 +105,36 @@
   EXPECT_EQ(effect.builds, 2);
   EXPECT_TRUE(effect.built);
   EXPECT_EQ(row.state, ROW_LOADED);
+  EXPECT_EQ(effect.calls, "build;kill;build;");
+}
+
+TEST(Reload, AKeptEffectLoadedTwiceInOneRunIsBuiltOnce) {
+  testfiles::load_rows(script_twice);
+  building_effect_c effect;
+  eff_base_c* e = &effect;
+  timeline_row_s row = idle_row(e);
+  EXPECT_EQ(play(row, {0, 1, 2, 3, 4}), "initgl of building\n");
+  EXPECT_EQ(effect.calls, "build;kill;");
+  EXPECT_EQ(row.state, ROW_IDLE);
+  // The run goes on to the second load; the script is not read again.
+  EXPECT_EQ(play(row, {5, 6}), "initgl of building\n");
+  EXPECT_EQ(effect.calls, "build;kill;reuse;");
+  EXPECT_EQ(row.state, ROW_LOADED);
+  EXPECT_EQ(play(row, {7, 8}), "");
+  EXPECT_EQ(effect.calls, "build;kill;reuse;kill;");
+  EXPECT_EQ(row.state, ROW_IDLE);
+}
+
+TEST(Reload, AReleasedEffectLoadedTwiceInOneRunIsBuiltTwice) {
+  testfiles::load_rows(script_twice);
+  releasing_effect_c effect;
+  eff_base_c* e = &effect;
+  timeline_row_s row = idle_row(e);
+  std::string log = play(row, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(log, "initgl of building\ninitgl of building\n");
+  EXPECT_EQ(effect.calls, "build;kill;build;kill;");
+  EXPECT_FALSE(effect.built);
+  EXPECT_EQ(row.state, ROW_IDLE);
 }
 
 } // namespace
